The touch tests for the tracing scene leave holes. Some targets are tapped only inside the tap phase and others only outside it, and the show-again button is never tapped inside it. Every tap lands in a window of the default size, though players have stretched ones. Please cover the missing combinations, and run each tap in a 1280 x 720 and a 768 x 1024 window too. Also check that a used again button stays silent, that a second finger starts nothing more while touch is off, and that an again button's replay begins 0.9 s after its tap.

The table `kTaps` describes one touch per row: what is tapped, whether the button's own flag is already set, whether the tap phase is open, and what should follow. The test body opens letter 7, brings the touch down at the target's point and compares the scene with the row. That shape is sound, so I want to keep it and fill in what it leaves out.

The first gap is in the combinations. "previous" has the tap phase open and "next" has it closed, and neither has the opposite setting. The trace-again button has a row inside the tap phase, but the show-again button has none, and neither button has a row with both its flag set and the tap phase open. A handler that treats the two buttons or the two arrows differently inside the tap phase could pass today.

The expected values for the missing rows follow from the rows that exist. An ordinary tap in the tap phase moves the word banner once, as "nothing_in_tap_phase" and "pen_in_tap_phase" show. An accepted again button adds one movement, which gives 2 for "trace_again_in_tap_phase". So show-again in the tap phase should also give 2, and a used again button in the tap phase should give 1, with touch staying on.

The arrows follow the same way. "previous" with the tap phase open expects step 3, no banner movement and touch off without a timed return, and "next" with it closed expects exactly the same. I therefore expect these values for both arrows in both phases, and I keep the existing row names so that anyone who filters on them still finds them.

The second gap is the window. `tracer::down` converts a design point to window pixels using the director's window size, and the director converts it back when it dispatches the touch. The test sets no window size itself, so it probably always runs at 1024 x 768, where the horizontal and vertical factors are both 1. A mix-up between the two axes, or a skipped conversion, would go unnoticed there.

Take the next arrow at design point (920, 99). In a 1024 x 768 window that is pixel (920, 669), because pixel y counts down from the top. In a 1280 x 720 window it becomes (1150, 627.1875), with factors 1.25 and 0.9375. Both must reach the same arrow and move the level from 7 to 8. Today only the first of these is tried.

I considered adding a few wide-window rows to `kTaps`, but that would repeat expected values and cover only the targets I happened to pick. The outcome of a tap should not depend on the window at all, so a `Combine` of the taps with a short list of windows states the rule directly. The 768 x 1024 window stretches the other way from the wide one, with factors 0.75 and 4/3, so the pair catches an error on either axis.

The window size is global director state, and leaving it changed could disturb later tests. A `TearDown` override would depend on how the fixture handles its own, so I prefer a small helper that sets the size, sends the touch and restores the old size straight away. No frame runs in between, and the director's setter only stores the size and asks for a redraw. The test parameter becomes a tuple, which needs the `<tuple>` header.

The case names need some care. If every window added a suffix, the names in use today would disappear. I give the default window an empty suffix and the other two a descriptive one, so "pen" stays "pen" and gains "pen_wide_window" and "pen_tall_window" beside it.

The third gap is what a refused press does. The press pulse and the "tap button.mp3" sound are checked only when `c.step` is 1 or 2. For "trace_again_set" the step is 0, so a button that pulsed and clicked without replaying anything would pass. With the check keyed on the target instead, that row expects 0 running actions on the button and 0 plays, while an accepted tap still expects 1 of each.

The fourth gap is a repeated touch. After an accepted again tap or an arrow tap, the test confirms that touch is off, but it never sends another touch to show what that means for the player. A child easily puts a second finger on the arrow, and skipping two letters would be a visible fault. I put the checks on the banner, the press and the level into one lambda and run it after the first tap, and once more after a touch with id 2 at the same point. For "next" the level must still be 8, not 9.

The fifth gap is the timing of the replay. The test checks that `grey_small_letter_touch` or `color_small_letter_touch` is scheduled, but not when it runs. The letter layer's declaration says both replays come 0.9 s after their taps. At 60 frames a second that is frame 54, so I check that the replay is still pending after 53 frames and gone after 55. The one frame of room on the far side absorbs rounding in the summed frame times.

That check must not loosen the existing one on touch. For a `touchBack` of 2.0, `frames` is 120, and the test looks after 119 frames and again after one more. Since 55 frames have already run by then, the remaining wait has to be `frames - replayFrames - 2`, which is 120 - 54 - 2 = 64, and 55 + 64 is 119. Touch is therefore still required to be off on frame 119 and on at frame 120. Only again-button rows reach this part, because a `touchBack` of 0 returns earlier and the arrows return at the negative value.

Some assumptions remain to be confirmed by running the suite. I infer that the director delivers no touches to a layer whose touch is off, which is the whole purpose of that switch. The values for the new rows rest on the symmetry between the two buttons and between the two arrows. The suite also grows threefold from the windows, but each case plays at most two seconds of virtual time, so that cost should be acceptable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/particle_setup.h"
@@ -474,20 +475,52 @@
     {"trace_again", Target::TraceAgain, false, false, false, 1, 2.0, 1},
     {"trace_again_set", Target::TraceAgain, true, false, false, 0, 0, 0},
     {"trace_again_in_tap_phase", Target::TraceAgain, false, true, false, 1, 2.0, 2},
+    {"trace_again_set_in_tap_phase", Target::TraceAgain, true, true, false, 0, 0, 1},
     {"show_again", Target::ShowAgain, false, false, false, 2, 2.0, 1},
     {"show_again_set", Target::ShowAgain, true, false, false, 0, 0, 0},
+    {"show_again_in_tap_phase", Target::ShowAgain, false, true, false, 2, 2.0, 2},
+    {"show_again_set_in_tap_phase", Target::ShowAgain, true, true, false, 0, 0, 1},
     {"previous", Target::Previous, false, true, false, 3, -1, 0},
+    {"previous_outside_tap_phase", Target::Previous, false, false, false, 3, -1, 0},
     {"next", Target::Next, false, false, false, 3, -1, 0},
+    {"next_in_tap_phase", Target::Next, false, true, false, 3, -1, 0},
     {"nothing", Target::Nothing, false, false, false, 0, 0, 0},
     {"nothing_in_tap_phase", Target::Nothing, false, true, false, 0, 0, 1},
 };
 
+// The windows every tap is made in: the design space is stretched to each of them.
+struct WindowCase {
+    const char* suffix;  // of the test's name
+    engine::Size size;   // pixels
+};
+
+void PrintTo(const WindowCase& w, std::ostream* os) {
+    *os << w.size.width << " x " << w.size.height;
+}
+
+const WindowCase kWindows[] = {
+    {"", {1024, 768}},
+    {"_wide_window", {1280, 720}},
+    {"_tall_window", {768, 1024}},
+};
+
+// A finger comes down on a design point in a window of the given size. The size is put back at
+// once, so that no other test meets it.
+void downInWindow(Vec2 at, const WindowCase& window, int id = 1) {
+    const engine::Size before = engine::director().windowSize();
+    engine::director().setWindowSize(window.size);
+    tracer::down(at, id);
+    engine::director().setWindowSize(before);
+}
+
 }  // namespace
 
-class Phase2Taps : public Phase2Fixture, public ::testing::WithParamInterface<TapCase> {};
+class Phase2Taps : public Phase2Fixture,
+                   public ::testing::WithParamInterface<std::tuple<TapCase, WindowCase>> {};
 
 TEST_P(Phase2Taps, EachTouchDoesWhatItsTargetAsks) {
-    const TapCase c = GetParam();
+    const TapCase c = std::get<0>(GetParam());
+    const WindowCase window = std::get<1>(GetParam());
     Phase2* p = open(7);
     // Where the reward step would bring the again buttons in.
     engine::Sprite* traceAgain = p->traceAgainButtons[7];
@@ -520,20 +553,27 @@
             at = {960, 400};
             break;
     }
-    tracer::down(at);
+    downInWindow(at, window);
     EXPECT_EQ(p->dragging, c.grabbed ? 1 : 0);
     EXPECT_EQ(p->isScheduled(&Phase2::grey_small_letter_touch), c.step == 1);
     EXPECT_EQ(p->isScheduled(&Phase2::color_small_letter_touch), c.step == 2);
     EXPECT_EQ(p->isScheduled(&Phase2::NextNumber), c.step == 3);
-    EXPECT_EQ(p->wordBanner->numberOfRunningActions(), c.bannerMoves);
     if (c.step == 1) EXPECT_EQ(p->traceAgainFlag, 1);
     if (c.step == 2) EXPECT_EQ(p->showAgainFlag, 1);
-    if (c.step == 1 || c.step == 2) {
-        engine::Sprite* button = c.step == 1 ? traceAgain : showAgain;
-        EXPECT_EQ(button->numberOfRunningActions(), 1u);  // the press pulse
-        EXPECT_EQ(effectCount("tap button.mp3"), 1);
-    }
-    if (c.step == 3) EXPECT_EQ(Phase_2_Which_Level, c.target == Target::Previous ? 6 : 8);
+    // What a repeated tap could start a second time.
+    const bool again = c.target == Target::TraceAgain || c.target == Target::ShowAgain;
+    engine::Sprite* button = c.target == Target::TraceAgain ? traceAgain : showAgain;
+    auto expectStartedOnce = [&] {
+        EXPECT_EQ(p->wordBanner->numberOfRunningActions(), c.bannerMoves);
+        if (again) {
+            // The press pulse and its sound; neither when the button's flag was set.
+            const int presses = c.step == 0 ? 0 : 1;
+            EXPECT_EQ(button->numberOfRunningActions(), static_cast<unsigned>(presses));
+            EXPECT_EQ(effectCount("tap button.mp3"), presses);
+        }
+        if (c.step == 3) EXPECT_EQ(Phase_2_Which_Level, c.target == Target::Previous ? 6 : 8);
+    };
+    expectStartedOnce();
     EXPECT_EQ(p->tapPhaseFlag, c.tapPhase && c.step != 3 ? 1 : 0);
 
     if (c.touchBack == 0) {
@@ -541,19 +581,36 @@
         return;
     }
     EXPECT_FALSE(p->isTouchEnabled());
+    // Touch is off: a second finger on the same target starts nothing more.
+    downInWindow(at, window, 2);
+    expectStartedOnce();
     if (c.touchBack < 0) {
         EXPECT_FALSE(p->isScheduled(&Phase2::set_touch));
         return;
     }
+    // The again button's replay starts 0.9 s after the tap, before touch is back.
+    auto replayPending = [&] {
+        return c.step == 1 ? p->isScheduled(&Phase2::grey_small_letter_touch)
+                           : p->isScheduled(&Phase2::color_small_letter_touch);
+    };
+    const int replayFrames = static_cast<int>(0.9 * 60 + 0.5);
+    stepFrames(replayFrames - 1);
+    EXPECT_TRUE(replayPending());
+    stepFrames(2);
+    EXPECT_FALSE(replayPending());
     const int frames = static_cast<int>(c.touchBack * 60 + 0.5);
-    stepFrames(frames - 1);
+    stepFrames(frames - replayFrames - 2);
     EXPECT_FALSE(p->isTouchEnabled());
     stepFrames(1);
     EXPECT_TRUE(p->isTouchEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Touches, Phase2Taps, ::testing::ValuesIn(kTaps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Touches, Phase2Taps,
+                         ::testing::Combine(::testing::ValuesIn(kTaps), ::testing::ValuesIn(kWindows)),
+                         [](const auto& info) {
+                             const std::string tap = std::get<0>(info.param).name;
+                             return tap + std::get<1>(info.param).suffix;
+                         });
 
 TEST_F(Phase2Fixture, VaseTapReplaysOncePerPartUnderThePoint) {
     Phase2* p = open(22);
